`dropCoveredOpenPatches` can keep an open sheet that lies within the plane tolerance of an opposite-facing face, because a search cell border happens to run between the two. The doubled sheet then stays in the mesh. Whether a covering face is found should depend on the geometry, not on where the cell borders fall. The tolerance itself must stay as it is. Slightly more counted work steps per call are acceptable.

The cell table registers each face of positive area in the cells of its exact bounding box. The coverage test then looks up one cell, the one that holds the centroid of the sheet's face. The present comment justifies this by saying that a face holding a point always shares that point's cell. That is true for a point exactly on the face, but a cover may also lie up to `kPlaneDistance` away from the centroid, which is 0.001 mm. The centroid and its cover can therefore sit on two sides of a cell border, and the lookup never offers the cover as a candidate.

Take 2 mm cells, `low.z` at 0 and a flat cover at z = 10. `z0` and `z1` are both 5, so the cover exists only in layer 5. An opposite-facing sheet at z = 9.9995 has its centroids in layer 4, and the cover is missed although the gap is only 0.0005 mm. A sheet at z = 10.0005 has the same gap and falls into layer 5, where the cover is found. With the box widened by `kPlaneDistance`, `z0` comes from 9.999 and is 4, while `z1` comes from 10.001 and stays 5. Both sheets now find the cover.

I put the margin on the registration side. The alternative is to search every cell within the tolerance around the centroid, but that wraps the candidate loop in three more loops, and the search would then have to leave all of them at the first cover. Widening the six bounds leaves the lookup at one cell. The price is that a face whose box ends near a cell border occupies some additional cells, and each of them costs one `budget.step()`. Since cells are normally far wider than the margin, this should affect few faces apart from those that lie on a border. I still have to check that a mesh close to the step budget is not pushed over it in practice.

Faces on the lower side of the box now also reach index -1. I do not clamp that to 0, because a centroid is a rounded mean and may land just below `low`, in which case it needs exactly that cell. The packed key should accept a negative index, as it keeps only the low bits. Finding more candidates does not loosen the result: a sheet at z = 9.9985 now meets the cover in layer 4, but its gap of 0.0015 mm exceeds the tolerance, so the plane test must still reject it.

A test should place a covered sheet just below a cell border with the cover on the border, and expect the sheet to be dropped. A mirrored case with the cover just below the border and the sheet just above it exercises the upper bound. A third case with a gap slightly above 0.001 mm should keep the sheet. Each mesh needs a box whose diagonal puts the border at a known height.

@@ -247,7 +247,9 @@
   patchBegin.push_back(patchFaces.size());
 
   // Cells over the box of all points; every face of area above 0 is registered in each cell of
-  // its bounding box, so a face holding a point always shares that point's cell.
+  // its bounding box, widened by kPlaneDistance on all sides. The plane test below accepts a
+  // point that far off the face, and such a point can lie just across a cell border. With the
+  // margin, a face that covers a point is registered in that point's cell too.
   Point3 low = points.empty() ? Point3{} : points[0];
   Point3 high = low;
   for (const Point3& p : points) {
@@ -266,12 +268,15 @@
     const Point3& a = points[f.a];
     const Point3& b = points[f.b];
     const Point3& c = points[f.c];
-    const std::int64_t x0 = cellOf(std::min({a.x, b.x, c.x}), low.x);
-    const std::int64_t x1 = cellOf(std::max({a.x, b.x, c.x}), low.x);
-    const std::int64_t y0 = cellOf(std::min({a.y, b.y, c.y}), low.y);
-    const std::int64_t y1 = cellOf(std::max({a.y, b.y, c.y}), low.y);
-    const std::int64_t z0 = cellOf(std::min({a.z, b.z, c.z}), low.z);
-    const std::int64_t z1 = cellOf(std::max({a.z, b.z, c.z}), low.z);
+    // With 2 mm cells and low.z = 0, a flat face at z = 10 lies in layer 5 alone; widened it
+    // fills layers 4 and 5, so a centroid at z = 9.9995 finds it. Faces on the lower side of the
+    // box also get cells of index -1, for a centroid that is rounded to just below `low`.
+    const std::int64_t x0 = cellOf(std::min({a.x, b.x, c.x}) - kPlaneDistance, low.x);
+    const std::int64_t x1 = cellOf(std::max({a.x, b.x, c.x}) + kPlaneDistance, low.x);
+    const std::int64_t y0 = cellOf(std::min({a.y, b.y, c.y}) - kPlaneDistance, low.y);
+    const std::int64_t y1 = cellOf(std::max({a.y, b.y, c.y}) + kPlaneDistance, low.y);
+    const std::int64_t z0 = cellOf(std::min({a.z, b.z, c.z}) - kPlaneDistance, low.z);
+    const std::int64_t z1 = cellOf(std::max({a.z, b.z, c.z}) + kPlaneDistance, low.z);
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y) {
         for (std::int64_t z = z0; z <= z1; ++z) {
@@ -300,6 +305,8 @@
       const Point3& p2 = points[f.c];
       const Point3 centroid{(p0.x + p1.x + p2.x) / 3.0, (p0.y + p1.y + p2.y) / 3.0,
                             (p0.z + p1.z + p2.z) / 3.0};
+      // The centroid's own cell is enough: the faces were registered with a margin of
+      // kPlaneDistance, so a cover just across a cell border is listed here as well.
       const auto range =
           entriesOf(cells, packCell(cellOf(centroid.x, low.x), cellOf(centroid.y, low.y),
                                     cellOf(centroid.z, low.z)));
